The damaged-file test takes the terminators away from all text fields of a record at once. A record damaged that way also loses its ID and names, so screens that first have to find a record by them are probably never shown the other overlong texts. Each text field should also be damaged alone, with the rest of the record intact, and a failure should say which field it was.

The mutation called "texts without terminators" goes through every pair from textFieldsOf(size) and overwrites the full width of each field with its fillLetter. It does this to every whole record, and it is the only mutation here that aims at terminators. The result is a record in which no text keeps its real value. For an account file that includes the ID, so a scripted login with the proper ID most likely finds no match and stops at the login screen. A contact or an email without its terminator then never reaches the menus behind the login, although those are the screens this mutation is meant to exercise.

What is missing is the same damage done to one field while its neighbours stay valid. I keep the existing mutation under its present name, because damage to adjacent fields together is still worth testing: a read past one field's end then runs straight into the next letter. Beside it I want one mutation per field. Both need the same overwrite, so I put it in a small lambda inside a new helper, textMutations, and mutationsOf appends the helper's results just as it already does with those of numberMutations.

I considered a single extra mutation that damages everything except the ID. That would need a choice of fields for each file, because a result file and a library header are looked up by different texts. It would also leave a failure harder to trace. Going through textFieldsOf needs no such choice and follows the record layout if a field is ever added.

A question record shows the difference. Its text is 800 bytes wide and each of its four options is 600. Today the one mutation writes 800 letters A, then 600 each of B, C, D and E, all in the same record. With the helper that mutation is still made first, followed by "text field 0 without terminator", which has the 800 letters A and four intact options, then "text field 1 without terminator", which has only the first option filled with B, and so on up to field 4. For a candidate account, field 0 is the name, 100 bytes of A, while the ID keeps its stored value, so the login can probably go through and the later screens receive the damaged name.

The expectations need no change. DecodeText forces the last byte of a field to NUL, so a field damaged alone still yields at most its width minus one characters, the same bound as when all of them are damaged. Each field keeps the letter of its index in both forms, so a check that compares runs of fillLetter(i) with the width of field i stays right. The index in the mutation's name is the same one, which ties a failure to its field. The price is one more mutation for each text field, each probably run through every reader of the file. I accept that, since the number of fields is small and fixed by the layout.

@@ -83,6 +83,27 @@
   return out;
 }
 
+// The text fields of every record filled to their last byte, so that no
+// terminator is left: all of them at once, then each one alone. A record
+// damaged in one field only can still be found by its other texts, so the
+// screens behind a login or a choice get to show the damaged one.
+std::vector<Mutation> textMutations(const std::string& valid, long size) {
+  const auto fields = textFieldsOf(size);
+  auto fill = [&](std::string& b, size_t at, size_t i) {
+    const size_t width = static_cast<size_t>(fields[i].second);
+    b.replace(at + static_cast<size_t>(fields[i].first), width, width, fillLetter(i));
+  };
+  std::vector<Mutation> out;
+  out.push_back({"texts without terminators", everyRecord(valid, size, [&](std::string& b, size_t at) {
+                   for (size_t i = 0; i < fields.size(); ++i) fill(b, at, i);
+                 })});
+  for (size_t i = 0; i < fields.size(); ++i) {
+    out.push_back({"text field " + std::to_string(i) + " without terminator",
+                   everyRecord(valid, size, [&](std::string& b, size_t at) { fill(b, at, i); })});
+  }
+  return out;
+}
+
 std::vector<Mutation> mutationsOf(const std::string& file, const std::string& valid, long size) {
   const size_t r = static_cast<size_t>(size);
   std::vector<Mutation> out = {
@@ -99,13 +120,7 @@
   std::string garbage(3 * r, '\0');
   for (char& c : garbage) c = static_cast<char>(rng());
   out.push_back({"garbage", garbage});
-  out.push_back({"texts without terminators", everyRecord(valid, size, [&](std::string& b, size_t at) {
-                   const auto fields = textFieldsOf(size);
-                   for (size_t i = 0; i < fields.size(); ++i) {
-                     b.replace(at + static_cast<size_t>(fields[i].first), static_cast<size_t>(fields[i].second),
-                               static_cast<size_t>(fields[i].second), fillLetter(i));
-                   }
-                 })});
+  for (Mutation& m : textMutations(valid, size)) out.push_back(std::move(m));
   for (Mutation& m : numberMutations(file, valid, size)) out.push_back(std::move(m));
   return out;
 }
